Pointers from SegmentInsulationRepository::entity are meant to stay valid as long as the repository, but every load destroys the cached wrappers, and checkDefaults loads again after inserting missing materials. A pointer taken earlier then dangles. Please let those pointers survive a reload and show the current record, or become null wrappers when the row is gone or the read failed.

An insulation without its row should also count as missing everywhere. After refresh finds no row, entity and refresh should give the placeholder with the requested id, entities should omit it, save should refuse it, and checkDefaults should restore it if built in. A later refresh should pick up a returned row.

The problem starts in load. It takes the write lock, calls m_cache.clear(), reads the rows and inserts a new SegmentInsulationEntity for each one. The cache owns its wrappers through shared pointers, so clearing it destroys every wrapper that entity has returned by plain pointer. The declaration of entity says the pointer stays valid as long as the repository, and load breaks that promise for every cached insulation, including those whose rows have not changed at all.

This does not need an unusual caller. checkDefaults ends with return load() whenever it has inserted a missing material, so restoring one built-in row throws away the wrappers of all the others. Anything that took a pointer before that call is left with freed memory.

Take PVC as an example. A caller holds p = entity(PvcId), whose record has the velocity 152000000.0, and then load runs. Under the present lines p points to a destroyed object, while a second entity(PvcId) returns a different address. Under the new lines the same wrapper receives the freshly read record, so p is still what entity(PvcId) returns, and p->velocity() gives whatever the row holds now.

refresh already shows the right idea, because it updates the cached wrapper in place with setEntity. Its weakness is the missing row. GetById then gives a null record, the wrapper becomes null, and it stays in the cache under its id. From then on entity(id) finds it and returns a wrapper with no id, although the comment at the top says that ids without a row are answered from placeholders. The same null wrapper appears in entities, and m_cache.contains still counts the insulation as present in save and checkDefaults.

So I want one rule for both paths: a wrapper, once cached, is never removed, and losing its row means losing its record. A null wrapper is safe to hold, since its getters give empty values and log. The repository must then treat a null entry as absent wherever it looks something up. A small helper, findFilled, expresses that rule, and save, entity and checkDefaults all use it.

I considered removing the entry when the row is gone, which would make contains correct again without a helper. That destroys the wrapper, though, and brings the dangling pointer back for exactly the insulations a user is likely to have deleted. Moving the wrapper into m_placeholders does not work either, because that map owns its objects by unique_ptr and its entries are documented as never changing once they are made. Keeping empty wrappers costs one small object per id that has ever been loaded, which is acceptable for a catalogue of materials.

For load I put the merge into showRecords. It assigns a fresh wrapper onto the cached one if the id is known and inserts otherwise, and it remembers the address of every wrapper it has filled. Afterwards it empties all wrappers that are not in that set. I compare addresses and not wrapper ids because a wrapper that is already null has no id to report, and asking for it would only produce a warning. I assign a whole fresh wrapper rather than calling setEntity because today's load also starts from fresh wrappers, so a colour set on the old one should not suddenly outlive a reload.

A failed read keeps its present meaning. Today the cache is cleared before the read, so a failure leaves it empty instead of showing old rows. In the new version the records are cleared on failure and showRecords runs with an empty set, which empties every wrapper. entity then answers with placeholders, entities is an empty list, and load returns false as before. The next successful load fills the same wrappers again.

It is tempting to read the rows before taking the write lock, as refresh does, but I keep the lock across the read. save writes to the database without the lock and takes it only afterwards. If load read outside the lock, a save could write and update the cache between the read and the merge, and load would then put the older record back. The order used today avoids that, so I add a comment that gives the reason.

save needs care at its second lock as well. Its check and its cache update are separate critical sections, and a load may run between them. Today such a load can drop the entry, and bringInLine with false then does nothing. With entries that stay, bringInLine would find the emptied wrapper and copy the saved one into it, which after a delete would bring back a record whose row has just gone. Checking findFilled again under the write lock keeps the present outcome.

In refresh itself the code can stay as it is and still use m_cache.find, because an emptied wrapper has to be found there for a returning row to fill it. Suppose the XLPE row is gone. Today refresh(XlpeId, &valid) returns a null wrapper, and later calls to entity(XlpeId) return that same null wrapper. With the new lookup the wrapper is emptied, valid should still end up false, since a wrapper without a record is presumably not valid, and the returned copy is the placeholder that carries XlpeId. If the row comes back, the next refresh fills the original wrapper.

That case also changes checkDefaults for the better. After such a refresh, contains reports the built-in material as present, so it is not inserted again. With findFilled it counts as missing, gets its row back, and the load at the end fills the wrapper that callers may still hold. The existing rule that a renamed or changed built-in insulation is left alone is unaffected, because only the id and the presence of a record matter. The visible cost is in save: a copy kept from before the row disappeared is now refused with the existing warning, whereas today it can be written back after a refresh. That matches what already happens after a load.

One limit remains. A thread that reads through a pointer while another thread runs load is not synchronised with it, because callers hold no lock. refresh already has that property, and swapping a record is still far better than freeing the object. I do not try to solve it here, since that would need a different contract for the returned pointers.

The tests should pin down pointer identity first: take entity(PvcId), change the velocity in the table, load, and expect the same address with the new velocity. Next, remove a row, load, and expect the old pointer to be null, entity to return a different object with the right id, and entities to be one shorter. A third test should remove a built-in row, refresh it, run checkDefaults, and expect the original pointer to show the restored name. A failed read followed by a good one should give an empty list first and then the original addresses.

@@ -4,6 +4,11 @@
  * that are missing and loads again. The cache is used under cacheLock, and methods that call one
  * another release it first, because the lock cannot be taken again or upgraded by the thread that
  * holds it. Ids without a row are answered from placeholders, which have a mutex of their own.
+ *
+ * A wrapper stays in the cache once it is there, because callers keep the pointers that entity
+ * gives them. Loading and refreshing exchange the record inside it, and an insulation whose row
+ * is gone leaves a wrapper without a record. Such an emptied wrapper counts as missing in every
+ * lookup, until its row is read again.
  */
 #include "db/segmentinsulationrepository.h"
 
@@ -11,6 +16,8 @@
 
 #include "cables/entities/insulation.h"
 
+#include <QSet>
+
 namespace Db {
 
 namespace {
@@ -18,6 +25,8 @@
 const char* const Tag = "[SegmentIsolationRepository]:";
 
 using Cables::Entities::Insulation;
+using InsulationCache = EntityCache<SegmentInsulationEntity>;
+using InsulationRecords = QHash<QUuid, std::shared_ptr<Insulation>>;
 
 RecordStore::CollectionPointer<Insulation>
 collection(const std::shared_ptr<RecordStore::RepositoryManager>& manager)
@@ -34,6 +43,52 @@
     const QUuid& id;
     double velocity;
 };
+
+// The wrapper cached under the id; null when there is none or when it has been emptied. The
+// caller holds cacheLock.
+SegmentInsulationEntity* findFilled(const InsulationCache& cache, const QUuid& id)
+{
+    SegmentInsulationEntity* const cached = cache.find(id);
+    return cached && !cached->isNull() ? cached : nullptr;
+}
+
+// Every cached wrapper that has a record. The caller holds cacheLock.
+QList<SegmentInsulationEntity*> allFilled(const InsulationCache& cache)
+{
+    QList<SegmentInsulationEntity*> result;
+    const QList<SegmentInsulationEntity*> wrappers = cache.all();
+    result.reserve(wrappers.size());
+    for (SegmentInsulationEntity* wrapper : wrappers) {
+        if (!wrapper->isNull())
+            result.append(wrapper);
+    }
+    return result;
+}
+
+// Makes the cache show these records and no others, without destroying a wrapper. The caller
+// holds cacheLock for writing.
+void showRecords(InsulationCache& cache, const InsulationRecords& records)
+{
+    QSet<SegmentInsulationEntity*> shown;
+    shown.reserve(records.size());
+    for (const auto& record : records) {
+        const QUuid id = record->Id();
+        const SegmentInsulationEntity fresh(record);
+        SegmentInsulationEntity* wrapper = cache.find(id);
+        // The whole wrapper is assigned, so nothing set on the old one outlives the load.
+        if (wrapper)
+            *wrapper = fresh;
+        else
+            wrapper = cache.insert(id, fresh);
+        shown.insert(wrapper);
+    }
+    // Compared by address, since a wrapper emptied earlier has no id to look up.
+    const QList<SegmentInsulationEntity*> wrappers = cache.all();
+    for (SegmentInsulationEntity* wrapper : wrappers) {
+        if (!shown.contains(wrapper))
+            wrapper->setEntity(nullptr);
+    }
+}
 
 } // namespace
 
@@ -56,16 +111,16 @@
 
 bool SegmentInsulationRepository::load()
 {
+    // Held during the read as well. Otherwise a save could finish between the read and the
+    // update of the cache, and its record would be replaced by the older one read here.
     QWriteLocker lock(&cacheLock);
-    // Cleared before reading, so after a failed read the cache is empty instead of showing old
-    // rows.
-    m_cache.clear();
-    QHash<QUuid, std::shared_ptr<Insulation>> records;
-    if (!RecordWrites::readAll(collection(repositoryManager()), records))
-        return false;
-    for (const auto& record : std::as_const(records))
-        m_cache.insert(record->Id(), SegmentInsulationEntity(record));
-    return true;
+    InsulationRecords records;
+    const bool loaded = RecordWrites::readAll(collection(repositoryManager()), records);
+    // After a failed read every wrapper is emptied instead of showing old rows.
+    if (!loaded)
+        records.clear();
+    showRecords(m_cache, records);
+    return loaded;
 }
 
 bool SegmentInsulationRepository::save(const SegmentInsulationEntity& insulation)
@@ -75,7 +130,7 @@
         // The read lock ends with this block. Still holding it at the write lock below would
         // deadlock the thread.
         QReadLocker lock(&cacheLock);
-        if (!m_cache.contains(id)) {
+        if (!findFilled(m_cache, id)) {
             qWarning() << Tag << "SegmentInsulationEntity" << id
                        << "is not in the repository and is not saved";
             return false;
@@ -86,7 +141,10 @@
     if (!RecordWrites::writeByState(collection(repositoryManager()), insulation.insulation(), Tag))
         return false;
     QWriteLocker lock(&cacheLock);
-    m_cache.bringInLine(id, insulation, false);
+    // Looked up again, because a load since the check above may have emptied the wrapper. It
+    // stays empty then, so a deleted record does not come back.
+    if (findFilled(m_cache, id))
+        m_cache.bringInLine(id, insulation, false);
     return true;
 }
 
@@ -102,14 +160,16 @@
         QWriteLocker lock(&cacheLock);
         if (SegmentInsulationEntity* cached = m_cache.find(id)) {
             // The cached wrapper is updated in place, so pointers that entity handed out earlier
-            // show the new record.
+            // show the new record. Without a row this empties the wrapper, and an emptied one is
+            // filled again when its row has come back.
             cached->setEntity(record);
             if (valid)
                 *valid = cached->isValid();
         }
     }
     // The write lock is released by now, as entity takes the read lock. For an id that is not
-    // cached this returns a copy of the placeholder, with valid left false.
+    // cached, or whose wrapper was just emptied, this returns a copy of the placeholder, which
+    // carries the id.
     return *entity(id);
 }
 
@@ -117,7 +177,7 @@
 {
     {
         QReadLocker lock(&cacheLock);
-        if (SegmentInsulationEntity* cached = m_cache.find(id))
+        if (SegmentInsulationEntity* cached = findFilled(m_cache, id))
             return cached;
     }
     // A description keeps pointing at the insulation it names even when that one is missing.
@@ -136,7 +196,7 @@
 QList<SegmentInsulationEntity*> SegmentInsulationRepository::entities() const
 {
     QReadLocker lock(&cacheLock);
-    return m_cache.all();
+    return allFilled(m_cache);
 }
 
 bool SegmentInsulationRepository::checkDefaults()
@@ -159,8 +219,8 @@
         QReadLocker lock(&cacheLock);
         for (const auto& row : defaults) {
             // Only the id decides, so a built-in insulation whose name or velocity was changed is
-            // left as it is.
-            if (m_cache.contains(row.id))
+            // left as it is. One whose wrapper was emptied has lost its row and is inserted again.
+            if (findFilled(m_cache, row.id))
                 continue;
             SegmentInsulationEntity insulation;
             insulation.setVelocity(row.velocity);
@@ -178,8 +238,8 @@
         qWarning() << Tag << "not all default values where insert into DB";
         return false;
     }
-    // Brings the inserted rows into the cache. It has to come after the block above, because load
-    // takes the write lock.
+    // Brings the inserted rows into the cache; wrappers handed out before stay where they are. It
+    // has to come after the block above, because load takes the write lock.
     return load();
 }
 
